When a clip shows or hides an object, the hooks that run at that moment can find a half-written pose. Tracks listed after the "active" track are not applied yet, and they are dropped if a hook restarts or stops the player. Every advance should have the whole pose in place before it shows or hides anything, whatever the track order. It is acceptable that a value set by such a hook then stands at least until the next advance. Neighbouring tracks for an object's x, y and z should also set its position once per advance, not three times.

apply() handles the samples in track order, one by one. For an "active" sample it calls set_active() on the spot, in the middle of the loop, and set_active() runs the on_enable and on_disable hooks of the subtree at once. Any sample with a higher index has not been written when those hooks run. What a hook sees therefore depends on the order in which the clip's author happened to list the tracks.

A small case shows the effect. Take a clip with an "active" track for the object "light", followed by a "position.x" track for the same object. The light is hidden at x = 0, and this advance samples true and 3. Under the present lines set_active(true) runs first, so an on_enable hook that reads local_position() gets x = 0. Only after the hook returns does the default case write 3. With the pose written first, the same hook reads x = 3.

The early exits make this worse than a matter of timing. After set_active() the code returns if the generation has moved on or playing_ is false, and the samples still to come are dropped. If the hook in that example calls stop(), x stays at 0 although the clip says 3 at this time. ClipPlayer::stop() is documented as leaving the pose as last written, and here that is a mixture of two moments of the clip.

The fix I want is two passes over the same samples. The first pass writes everything except "active" and skips those samples. The second pass looks only at "active" samples and calls set_active(). All hooks caused by showing and hiding then run after the last pose value has been written, whatever the track order is.

I considered sorting the tracks so that "active" ones come last. That would have to happen when the clip is loaded, or else the bindings would need an order of their own, because apply() pairs sample i with binding i and AnimationClip::sample() promises values in track order. Two loops keep the indexes as they are and cost one cheap comparison per sample. Collecting the "active" samples in a list during the first pass would also work, but it needs a container for something that a second walk gives for free.

The checks after set_active() keep their meaning and their order. The owner comes first: if it is gone, the player has gone with it, so the function returns false without touching a member. Then a changed generation_ or a cleared playing_ ends the pass with true. What is dropped at that point is now only further shows and hides of the old run. I think that is right, because a hook that has stopped or restarted the player should not see the old run go on switching objects.

The second pass resolves the target from its Ref again for every sample, instead of keeping pointers from the first pass. A hook run by one "active" sample may destroy the object of a later one, and a stale Ref simply gives null, which is skipped. The comparison with active_self() also stays, so a flag changed elsewhere is still put back on the next advance, and an object already in the right state runs no hooks.

One visible consequence has to be accepted. Today, if an on_enable hook moves its own object and a position track follows the "active" track, that track overwrites the hook's value within the same advance. With the pose written first, the hook has the last word until the next advance, and for good if the clip has just finished. This already happens today when the position track is listed before the "active" one, so the change makes one of two existing outcomes the rule.

Once no hook can run between number samples, I can also fix how they reach the transform. set_number() reads a whole vector, changes one axis and sets the vector again. For an object at (0, 0, 0) whose three position tracks sample 1, 2 and 3, the present lines call set_local_position() with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Two of those positions belong to no moment of the clip, and each call probably marks the object's whole subtree dirty. The new lines call it once, with (1, 2, 3).

To do this I collect values for one transform at a time in a small local struct, PendingTransform, with an optional vector each for position, Euler angles and scale. The first axis to arrive fills the vector from the transform, so axes without a track keep their values. An object with scale (2, 2, 1) and a single "scale.x" sample of 5 still ends at (5, 2, 1). A vector that no track touches stays empty and is never set.

The struct is written out when a sample for another transform arrives, and once more after the first loop. That last write must come before the second pass, otherwise the last animated object would be the one whose hooks see an old pose. I choose neighbouring tracks over a map from object to pending values because a map would allocate on every advance, while sample() reuses its vector precisely to avoid that. Tracks for one object probably sit together in most clips anyway.

If they do not sit together, the result is still correct. With tracks for A's x, B's x and A's y, A is written when B arrives, and A's position is read afresh when its y arrives, so the x already written is kept. A is set twice in that clip, which is no more than today. Two different paths that reach the same object also behave as before: the later track overwrites the same axis in the pending vector, and the later value wins.

All of this stays inside the implementation. PendingTransform and its two helpers live in the unnamed namespace, the signatures of play(), advance() and apply() are untouched, and Animation and Animator keep calling advance() as they do. The comment at the top of the file should describe the new order, since anyone adding a property needs to know which pass it belongs to. The remark about position_x, position_y and position_z being consecutive still holds and stays.

Tests should pin the order from both sides. One clip lists "active" before "position.x", and its on_enable hook records the position, which must be the sampled one. A second has the hook call stop(), after which the position must still be the sampled value and a later "active" track must not have been applied. A third animates x, y and z with tracks of two objects interleaved and checks the final vectors, including an axis without a track. The existing case of a hook that destroys the owner is worth running too, since it guards the return of false.

@@ -1,13 +1,15 @@
 /*
  * Applies a clip's sampled values to scene objects. play() resolves each track to a target once,
  * giving bindings with the same indexes as the clip's tracks; each advance() then moves the clock,
- * samples the clip and has apply() write sample i through binding i. Writing an "active" value can
- * run code that destroys, restarts or stops this very player, so advance() and apply() watch the
- * owner Ref and a generation counter that play() increases.
+ * samples the clip and has apply() write sample i through binding i. apply() writes the whole pose
+ * first and shows and hides objects after it, so their hooks find the pose complete. Writing an
+ * "active" value can run code that destroys, restarts or stops this very player, so advance() and
+ * apply() watch the owner Ref and a generation counter that play() increases.
  */
 #include "ClipPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "FrameClock.h"
 #include "engine/anim/Tintable.h"
@@ -20,30 +22,53 @@
 
 bool needs_tint(ClipProperty p) { return p == ClipProperty::color_a || p == ClipProperty::sprite; }
 
-void set_number(Transform& t, ClipProperty p, float v) {
+// Number values on their way to one transform. Neighbouring tracks on the same object collect
+// here, so each vector is set once however many of its axes the clip animates.
+struct PendingTransform {
+  Transform* target = nullptr;  // null while nothing is collected
+  // Each stays empty until a track sets one of its axes; empty ones are not written.
+  std::optional<glm::vec3> position;
+  std::optional<glm::vec3> euler;
+  std::optional<glm::vec3> scale;
+};
+
+// Writes what was collected and empties `pending` for the next object.
+void write_pending(PendingTransform& pending) {
+  if (pending.target) {
+    Transform& t = *pending.target;
+    if (pending.position) t.set_local_position(*pending.position);
+    if (pending.euler) t.set_local_euler_angles(*pending.euler);
+    if (pending.scale) t.set_local_scale(*pending.scale);
+  }
+  pending = PendingTransform{};
+}
+
+// Adds one value for `t`, first writing what was collected for another transform. The first axis
+// of a vector reads the whole vector, so axes without a track keep their values.
+void collect_number(PendingTransform& pending, Transform& t, ClipProperty p, float v) {
+  if (pending.target != &t) {
+    write_pending(pending);
+    pending.target = &t;
+  }
   switch (p) {
     case ClipProperty::position_x:
     case ClipProperty::position_y:
     case ClipProperty::position_z: {
-      glm::vec3 pos = t.local_position();
+      if (!pending.position) pending.position = t.local_position();
       // Turns the property into a vector index 0 to 2, which needs position_x, position_y and
-      // position_z to stay consecutive in the enum. The whole vector is read first so the other
-      // axes keep their values.
-      pos[static_cast<int>(p) - static_cast<int>(ClipProperty::position_x)] = v;
-      t.set_local_position(pos);
+      // position_z to stay consecutive in the enum.
+      (*pending.position)[static_cast<int>(p) - static_cast<int>(ClipProperty::position_x)] = v;
       break;
     }
     case ClipProperty::rotation_z: {
-      glm::vec3 e = t.local_euler_angles();
-      e.z = v;
-      t.set_local_euler_angles(e);
+      if (!pending.euler) pending.euler = t.local_euler_angles();
+      pending.euler->z = v;
       break;
     }
     case ClipProperty::scale_x:
     case ClipProperty::scale_y: {
-      glm::vec3 s = t.local_scale();
-      s[p == ClipProperty::scale_x ? 0 : 1] = v;
-      t.set_local_scale(s);
+      if (!pending.scale) pending.scale = t.local_scale();
+      (*pending.scale)[p == ClipProperty::scale_x ? 0 : 1] = v;
       break;
     }
     default: break;
@@ -126,7 +151,9 @@
 }
 
 bool ClipPlayer::apply(const Ref<Component>& owner) {
-  const unsigned generation = generation_;
+  // First pass: the pose. "active" samples wait for the second pass, because their hooks may read
+  // the pose or end this run.
+  PendingTransform pending;
   for (std::size_t i = 0; i < samples_.size() && i < bindings_.size(); ++i) {
     const ClipSample& s = samples_[i];
     Binding& b = bindings_[i];
@@ -147,23 +174,33 @@
         }
         break;
       }
-      case ClipProperty::active: {
-        const bool on = std::get<bool>(s.value);
-        // Compared with the object's current state and not the last value written, so a change
-        // made elsewhere is put back on the next advance.
-        if (o->active_self() == on) break;
-        o->set_active(on);
-        // Showing and hiding ran other hooks: this player may be gone, restarted or stopped.
-        if (!owner) return false;
-        // The remaining samples belong to a run that has been replaced or stopped, so they are
-        // dropped; the player itself still exists, hence true.
-        if (generation != generation_ || !playing_) return true;
-        break;
-      }
+      case ClipProperty::active: break;
       default:
-        set_number(o->transform(), s.property, std::get<float>(s.value));
-        break;
-    }
+        collect_number(pending, o->transform(), s.property, std::get<float>(s.value));
+        break;
+    }
+  }
+  // The last object's values are still waiting, and the hooks below must find them written.
+  write_pending(pending);
+
+  // Second pass: showing and hiding.
+  const unsigned generation = generation_;
+  for (std::size_t i = 0; i < samples_.size() && i < bindings_.size(); ++i) {
+    const ClipSample& s = samples_[i];
+    if (s.property != ClipProperty::active) continue;
+    // Resolved again here, since a hook run by an earlier sample may have destroyed the object.
+    SceneObject* o = bindings_[i].target.get();
+    if (!o) continue;
+    const bool on = std::get<bool>(s.value);
+    // Compared with the object's current state and not the last value written, so a change made
+    // elsewhere is put back on the next advance.
+    if (o->active_self() == on) continue;
+    o->set_active(on);
+    // Showing and hiding ran other hooks: this player may be gone, restarted or stopped.
+    if (!owner) return false;
+    // The remaining "active" samples belong to a run that has been replaced or stopped, so they
+    // are dropped; the player itself still exists, hence true.
+    if (generation != generation_ || !playing_) return true;
   }
   return true;
 }
